The custom amplifier benchmarks report speed only as a real-time factor, which averages over many blocks. An amplifier whose work comes in bursts can look cheap there and still have single blocks that come close to the audio deadline. We want the benchmarks to also report the cost of the amplifier block's longest blocks, at 64, 128 and 512 frames, with the existing benchmarks unchanged.

The comment at the top describes what is measured today: the amplifier block as the path runs it, the same modules run directly, and the making of the block. The first two are compared through their real-time factors, and a real-time factor is audio time over total CPU time, so it is a mean. The audio thread has a deadline for each block, though, and the chain ends in a cabinet, which probably convolves and may do its work unevenly from block to block. Nothing registered here would show that.

Take 64 frames at 48 kHz, which is 1333 µs of audio. Suppose seven blocks in eight cost 10 µs and the eighth costs 90 µs. The mean is 20 µs, so `custom/amp_block` reports a factor of about 67, exactly as it would for an amplifier that costs a steady 20 µs. With the new benchmark the uneven amplifier shows a `max_us` of about 90 and a `max_over_mean` of about 4.5, while the steady one shows a ratio near 1.

The benchmark support header already has `measureRepeatedRuns`, which takes any block processor, repeats the same blocks on three fresh instances and keeps each block's least time, so that interruptions by the machine mostly drop out. I prefer it to timing blocks inside the existing `ampBlock` loop, because a clock read around every block would disturb the real-time factor that is compared with `custom/amp_modules`. A maximum taken from a single run would also mostly show scheduler noise. What this file has to supply is the timed run: a fresh prepared amplifier, `kWarmUpBlocks` untimed blocks, then one time per element of `seconds`.

Two details matter. The input copy through `b.load` stays outside the timed part, so the times belong to `Process` alone; the `rtf` counter of this benchmark is therefore not meant to be set against that of `custom/amp_modules`. The registration also needs `Iterations(1)`. The helper adds up the time of all iterations but divides by the blocks of one, so a second iteration would roughly halve the reported `rtf`. One iteration already covers three runs of 10,000 timed blocks, which is plenty. Google Benchmark appends the fixed iteration count to the displayed name, which a filter on the name prefix still matches.

The new benchmark gets its own name beside `custom/amp_block` and the same three block sizes, so the longest blocks can be read next to the mean for each size. The registrations of `ampBlock`, `ampModules` and `ampMake` keep their names and arguments. The top comment has to mention the new measurement, since it lists what the benchmarks are for. There is no fixed value to assert, because the times depend on the machine; a sensible check is that all three sizes run and that `max_us` is at least `p99_us`.

@@ -3,7 +3,8 @@
 // as the path runs it ("custom/amp_block"), against the same module blocks run directly one
 // after the other ("custom/amp_modules"); the ratio of the two real-time factors is the block's
 // overhead. "custom/amp_make" makes the block from its descriptor, as a path edit or a preset
-// load does (the folder read, the chain built).
+// load does (the folder read, the chain built). "custom/amp_block_peak" times each block of the
+// amplifier on its own and reports the longest ones, which a real-time factor averages away.
 #include "BenchSupport.h"
 #include "custom/BlockModel.h"
 #include "custom/CustomFolderRegistration.h"
@@ -140,8 +141,40 @@
         benchmark::DoNotOptimize(block.get());
     }
 }
+
+// The block's time alone, without the copy of the input; a fresh amplifier for each run.
+void ampBlockPeak(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto timedRun = [frames](std::vector<double>& seconds)
+    {
+        const std::unique_ptr<VexaAmp> amp = preparedAmp(frames);
+        PluckedStrings strings(frames);
+        Buffers b(frames);
+        AudioProcessor::ProcessParam pp;
+        pp.channels = 2;
+        pp.inputs = b.in;
+        pp.outputs = b.out;
+        for (int i = 0; i < kWarmUpBlocks; ++i)
+        {
+            b.load(strings.next(), frames);
+            amp->Process(&pp);
+        }
+        for (double& t : seconds)
+        {
+            b.load(strings.next(), frames);
+            const double start = threadSeconds();
+            amp->Process(&pp);
+            t = threadSeconds() - start;
+            benchmark::DoNotOptimize(b.out[0].data);
+        }
+    };
+    measureRepeatedRuns(state, timedRun, frames);
+}
 } // namespace
 
 BENCHMARK(ampBlock)->Name("custom/amp_block")->Arg(64)->Arg(128)->Arg(512);
+// One iteration is all the repeated runs; the counters are made for exactly one.
+BENCHMARK(ampBlockPeak)->Name("custom/amp_block_peak")->Arg(64)->Arg(128)->Arg(512)->Iterations(1);
 BENCHMARK(ampModules)->Name("custom/amp_modules")->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(ampMake)->Name("custom/amp_make")->Unit(benchmark::kMillisecond);
